The balance reports can be ordered by surname, by first name or by code, but the tests never ask for the order by first name. If that choice fell back to the surname order, nothing would fail. Cover it for the loans report, both in the workers that are read and in the detailed and summary sheets, with data that tells the three orders apart.

OrdenSaldos has three values, Apellido, Nombre and Codigo, and FiltrosSaldos starts with Apellido. The table in LosFiltrosEligenTrabajadoresYLineas has a case that lists workers 7, 8, 9 and 11 by code, and it goes straight on to the case without repayments. No case sets Nombre. A mistake in that branch, such as sorting by surname again, would therefore pass unnoticed.

Setting f.orden alone is not enough, because of the test data. The fixture names each worker from his code, so worker 7 is "Nombre7 Apellido7" and worker 11 is "Nombre11 Apellido11". As text, both columns sort the same way: 11, 7, 8. A first-name case on that data expects exactly what the surname order gives, so it proves nothing. I rename worker 8 to "Alfa" and leave his surname alone. By first name the order becomes 8, 11, 7, while by surname it stays 11, 7, 8 and by code it is 7, 8, 11. One changed name is enough to separate all three orders.

I make the rename inside the tests that need it and not in the shared fixture, since other tests compare whole rows that contain the fixture's names. In the table test it runs once, before the cases. It should not disturb them: their expected lists hold only codes and amounts, and a first name would matter only as a tie-breaker between equal surnames, which these workers do not have. I also avoid giving two workers the same first name, because I would have to check how such ties are resolved before I could expect anything.

The table case compares what leer_saldos returns, but the clerk sees the sheet, so a separate test builds both layouts. For the detailed one I take column 1 and keep the texts that contain "Apellido", which leaves just the worker headings. They should read "8 Apellido8 Alfa", "11 Apellido11 Nombre11" and "7 Apellido7 Nombre7". verificar_saldos then confirms that each block keeps its own running balance in the new order. For the summary I compare whole rows, so that a name cannot be paired with another worker's amounts.

Worker 8 has a balance of 0 and worker 11 one of -40, so con_saldo has to be false, or only worker 7 would remain and there would be no order to check. As an example, the summary's first worker row under the new data is "8|Apellido8 Alfa|8000|100,00|-100,00|0,00"; a surname sort would put worker 11 there and fail. The general totals must still be 1.050,00, -460,00 and 590,00, because the order does not change which lines are added up.

@@ -140,6 +140,9 @@
 
 TEST_P(SaldosPrestamo, LosFiltrosEligenTrabajadoresYLineas)
 {
+    // The fixture's names sort as its surnames do; this one makes the order by name differ from
+    // the other two.
+    sql("update trabajador set nombre='Alfa' where id_trabajador=8");
     // Each case changes a fresh copy of the default filters, so it names just what differs.
     // Without repayments, worker 8 owes 100 and appears although his real balance is 0, while
     // worker 11, who has nothing but a repayment of 40, drops out.
@@ -160,6 +163,12 @@
              f.orden = OrdenSaldos::Codigo;
          },
          {"7: 900.00 -300.00 50.00 -20.00", "8: 100.00 -100.00", "9: 400.00", "11: -40.00"}},
+        {"todos, por nombre",
+         [](FiltrosSaldos& f) {
+             f.con_saldo = false;
+             f.orden = OrdenSaldos::Nombre;
+         },
+         {"8: 100.00 -100.00", "11: -40.00", "7: 900.00 -300.00 50.00 -20.00"}},
         {"sin abonos: lo prestado",
          [](FiltrosSaldos& f) { f.incluir_abonos = false; },
          {"7: 900.00 50.00", "8: 100.00"}},
@@ -310,6 +319,32 @@
               QStringList({"Id|Trabajador|Cédula|Prestamo|Abono|Saldo", "|Total General:||0,00|0,00|0,00", "|||||"}));
 }
 
+TEST_P(SaldosPrestamo, OrdenPorNombreEnLaHoja)
+{
+    // By surname worker 8 comes last and by code second; by name he is now the first.
+    sql("update trabajador set nombre='Alfa' where id_trabajador=8");
+    FiltrosSaldos f = filtros();
+    f.con_saldo = false;
+    f.orden = OrdenSaldos::Nombre;
+    Hoja h;
+    ASSERT_EQ(mensaje_de(construir_saldos(c(), contexto_de(sesion()), h, f, Qt::white)), "");
+    // In column 1 only the heading of each worker's block holds a surname.
+    EXPECT_EQ(filas_reporte(h, 1).filter(QStringLiteral("Apellido")),
+              QStringList({"8 Apellido8 Alfa", "11 Apellido11 Nombre11", "7 Apellido7 Nombre7"}));
+    verificar_saldos(h);
+
+    f.resumido = true;
+    ASSERT_EQ(mensaje_de(construir_saldos(c(), contexto_de(sesion()), h, f, Qt::white)), "");
+    EXPECT_EQ(filas_reporte(h), QStringList({
+                                    "Id|Trabajador|Cédula|Prestamo|Abono|Saldo",
+                                    "8|Apellido8 Alfa|8000|100,00|-100,00|0,00",
+                                    "11|Apellido11 Nombre11|11000|0,00|-40,00|-40,00",
+                                    "7|Apellido7 Nombre7|7000|950,00|-320,00|630,00",
+                                    "|Total General:||1.050,00|-460,00|590,00",
+                                    "|||||",
+                                }));
+}
+
 // The loans report's seventh column, "Sin Cuota": the part of the
 // worker's balance no instalment still to come covers, today, in his totals
 // row (his row in the summary) and in "Total General:". Worker 7 owes 630:
